A reward cell that is painted a second time can still show parts of the previous reward. After an artipact, SetUI_Mat leaves the old "no." text in Label_No, and both SetUI_Mat and SetUI_Item leave Sprite_Glow in the old reward's colour around newly coloured frames. The player then sees a material with another item's number and glow.

Painting a material or an item should leave no old number, even when DataBaseScript is missing. The glow should take the same colour as the frames, also on a cell painted for the first time. Equipment and artipact cells should look as they do now.

The comment at the top of the file promises that each SetUI method can be called on a cell painted before, and that it overwrites or clears labels the previous kind may have left. SetUI_Mat does not keep that promise. It colours the frames, writes Label_Numb and ends without touching Label_No. SetUI_Item does clear Label_No, and its own comment says why: a number left by equipment or an artipact has to go. The same reason holds for materials, which have no number either.

The glow has the same weakness in both methods. PaintEquipment and SetUI_Artipact colour the frames and then give Sprite_Glow the same colour. SetUI_Mat and SetUI_Item run the same loop over Sprite_Frame and stop there. On a cell that held equipment before, the frames change to the new reward's colour while the glow keeps the old one, so one cell shows the colours of two rewards.

A concrete sequence shows both faults. SetUI_Artipact(7) sets Label_No to "no.7", clears Label_Numb and gives the glow the colour of that artipact's rarity. If SetUI_Mat({12, 3}) follows on the same cell, the present lines colour the frames for material 12 and write "x3", but Label_No still reads "no.7" and the glow still has the artipact's colour. With the new lines Label_No is empty, Label_Numb reads "x3", and both the frames and the glow have the colour of material 12.

For SetUI_Item({1, 0, 500}) after the same artipact, the present lines do clear "no.7" and write "+500", so only the glow is wrong. With the new lines the glow takes the colour that Get_Color_Items(1, 0) returns, as the frames already do. The shop popup paints its cells with equipment, avatars and items, so a cell that changes from one kind to another is probably an ordinary case and not a theoretical one.

The cause is that the colouring loop is written out four times, and two of the copies lack the glow. I could add the missing glow line to those two copies, but the next reward kind could then be written with the same omission. I prefer one helper, PaintColor, that takes the cell and a colour and sets the frames and the glow together. All four places call it, so a method that colours the frames through it cannot forget the glow. The test for empty frame slots moves into the helper with its comment, and so does the test for a cell without a glow.

The labels of materials and items also belong together. Both kinds show a count with a leading mark and have no number, and both set the count label to white first. A second helper, WriteCountOnly, takes the mark and the count, clears Label_No and then writes Label_Numb. SetUI_Mat passes "x" and SetUI_Item passes "+", so the visible count texts keep their form. The artipact labels follow a different pattern, with an empty count and a "no." text, so I leave them where they are.

The order inside WriteCountOnly matters. CountText asks for DataBaseScript through RequiredService, which ends the callback when the service is missing. Today SetUI_Item clears Label_No after the count, so without the service the old "no.7" survives. If the number is cleared first, it disappears in that case too. The count text itself still depends on the service, because the grouping of digits comes from there, and I do not want a second number format in this class.

I also have to keep the formatting conditional. At present CountText is called only when Label_Numb exists, so a cell without a count label does not require DataBaseScript for its labels. If the callers passed a finished string to the helper, the text would be formatted before that test, and such a cell would start to fail when the service is missing. For this reason WriteCountOnly receives the number and calls CountText only after it has found the label.

I considered restoring the glow to the colour it had before the first equipment was painted. That would leave a fresh material cell exactly as it is now, but the cell would have to remember a colour between calls, and that needs state in the class for a purely visual detail. Switching the glow off for materials and items is no better, because the equipment and artipact methods would then have to switch it on again. Using the frame colour follows what those two kinds already do.

This choice has one effect beyond repainted cells. A material or item cell painted for the first time now also gets its glow tinted, alpha included, where it used to keep the colour from the scene data. Cells without a Sprite_Glow are unaffected. It still has to be checked whether any layout relies on a special glow colour for materials or items, but a glow that matches its frame is probably what the layouts want.

Where SceneService finds no DataBaseScript, the colour step is skipped as before, so the frames and the glow both stay as they were. They at least still match each other after an artipact or equipment. The artipact's table lookup remains unchecked, so its key still has to be one that the table holds. The opening comment should now say that both labels are set and that the frames and the glow share a colour, with SetUI_Numb as the exception because it changes the count alone.

A test should paint one cell twice: first with an artipact, then with a material, and again with an item as the second reward. It should expect an empty Label_No, the right count text, and a glow equal to the frame colour after each second call. A further case should remove DataBaseScript before SetUI_Item and check that the old number is gone even though the callback ends. A cell with an empty frame slot, no glow and no count label should pass through both methods without an error. Finally, an equipment cell and an artipact cell should keep equal frame and glow colours, because their colouring now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Paints one reward cell with an icon, frame and glow colours, a count and a number. Each SetUI
- * method handles one kind of reward and can be called on a cell painted before, so it overwrites
- * or clears labels the previous kind may have left. Pictures and colours come from the rules
+ * method handles one kind of reward and can be called on a cell painted before, so every method
+ * but SetUI_Numb, which changes the count alone, sets both labels and gives the frames and the
+ * glow one colour: a number or a glow of the previous kind must not stay beside the new reward.
+ * Pictures and colours come from the rules
  * services; where a method finds its service absent, it leaves those parts as they were and still
  * writes the labels. Widgets the cell does not have are skipped.
  */
@@ -25,6 +27,28 @@
 // the methods that format their count here.
 std::string CountText(double count) { return RequiredService<DataBaseScript>().Get_String_Number_Gold(count); }
 
+// Gives the frames and the glow the reward's colour. They are always painted together, so that a
+// cell used before does not keep the glow of its previous reward around the new frames.
+void PaintColor(Item_Mat& cell, const engine::Color& color) {
+  // The frame list may have empty slots, so each one is tested.
+  for (std::int32_t i = 0; i < cell.Sprite_Frame.Length(); ++i)
+    if (cell.Sprite_Frame[i]) cell.Sprite_Frame[i]->SetColor(color);
+  if (cell.Sprite_Glow) cell.Sprite_Glow->SetColor(color);
+}
+
+// The labels of a kind that has a count but no number: the mark and the formatted count in white,
+// and no number, so one left by equipment or an artipact is cleared.
+void WriteCountOnly(Item_Mat& cell, const char* mark, std::int32_t count) {
+  // Cleared first: CountText ends the callback when its service is missing, and the old number
+  // must be gone by then.
+  if (cell.Label_No) cell.Label_No->SetText("");
+  // The count is formatted only for a cell that shows it.
+  if (cell.Label_Numb) {
+    cell.Label_Numb->SetColor(engine::Color{1, 1, 1, 1});
+    cell.Label_Numb->SetText(mark + CountText(count));
+  }
+}
+
 }  // namespace
 
 const engine::MethodTable* Item_Mat::Methods() const {
@@ -42,16 +66,8 @@
 // formatted 3.
 void Item_Mat::SetUI_Mat(engine::IntPair mat) {
   if (Sprite_Icon_Material) Sprite_Icon_Material->SetSpriteName("m" + std::to_string(mat.a));
-  if (DataBaseScript* rules = SceneService<DataBaseScript>()) {
-    const engine::Color color = rules->Get_Color_Material(mat.a);
-    // The frame list may have empty slots, so each one is tested.
-    for (std::int32_t i = 0; i < Sprite_Frame.Length(); ++i)
-      if (Sprite_Frame[i]) Sprite_Frame[i]->SetColor(color);
-  }
-  if (Label_Numb) {
-    Label_Numb->SetColor(engine::Color{1, 1, 1, 1});
-    Label_Numb->SetText("x" + CountText(mat.b));
-  }
+  if (DataBaseScript* rules = SceneService<DataBaseScript>()) PaintColor(*this, rules->Get_Color_Material(mat.a));
+  WriteCountOnly(*this, "x", mat.b);
 }
 
 // The first two numbers together choose the sprite and the colour; the third is the count.
@@ -59,16 +75,9 @@
   if (const DataBaseScript* rules = SceneService<DataBaseScript>()) {
     const DataBaseScript& db = *rules;
     if (Sprite_Icon_Material) Sprite_Icon_Material->SetSpriteName(db.Get_Item_Sprite_Name(item.a, item.b));
-    const engine::Color color = db.Get_Color_Items(item.a, item.b);
-    for (std::int32_t i = 0; i < Sprite_Frame.Length(); ++i)
-      if (Sprite_Frame[i]) Sprite_Frame[i]->SetColor(color);
+    PaintColor(*this, db.Get_Color_Items(item.a, item.b));
   }
-  if (Label_Numb) {
-    Label_Numb->SetColor(engine::Color{1, 1, 1, 1});
-    Label_Numb->SetText("+" + CountText(item.c));
-  }
-  // Items have no number to show, so one left by equipment or an artipact is cleared.
-  if (Label_No) Label_No->SetText("");
+  WriteCountOnly(*this, "+", item.c);
 }
 
 namespace {
@@ -79,10 +88,7 @@
   if (!SceneService<DB_Equipment_Manager>()) return;
   const DB_Equipment_Manager& eq = RequiredService<DB_Equipment_Manager>();
   if (cell.Sprite_Icon_Material) cell.Sprite_Icon_Material->SetSpriteName(eq.Get_Sprite_Name_Equipment(type, index));
-  const engine::Color color = eq.Get_Color_Equipment(type, index);
-  for (std::int32_t i = 0; i < cell.Sprite_Frame.Length(); ++i)
-    if (cell.Sprite_Frame[i]) cell.Sprite_Frame[i]->SetColor(color);
-  if (cell.Sprite_Glow) cell.Sprite_Glow->SetColor(color);
+  PaintColor(cell, eq.Get_Color_Equipment(type, index));
 }
 
 }  // namespace
@@ -108,10 +114,7 @@
   if (DataBaseScript* rules = SceneService<DataBaseScript>()) {
     // The colour follows the artipact's rarity in its table. The key is looked up without a test,
     // so it must be one the table holds.
-    const engine::Color color = rules->Get_Color_Star(TableOf<RefArtipact>(RulesTables::Get()).at(key).ITEM_RARE);
-    for (std::int32_t i = 0; i < Sprite_Frame.Length(); ++i)
-      if (Sprite_Frame[i]) Sprite_Frame[i]->SetColor(color);
-    if (Sprite_Glow) Sprite_Glow->SetColor(color);
+    PaintColor(*this, rules->Get_Color_Star(TableOf<RefArtipact>(RulesTables::Get()).at(key).ITEM_RARE));
   }
   if (Label_Numb) Label_Numb->SetText("");
   if (Label_No) Label_No->SetText("no." + std::to_string(key));
